Each share link lifetime is described in two separate places, with its label in one and its length in seconds in another, so adding or adjusting a lifetime means editing both and keeping them in step. The id scheme has a similar trap: the cut-off for random bytes is a bare number that has to be recalculated by hand whenever the alphabet changes. Please keep a lifetime's label and length together, make the lengths readable as hours and days, and let the cut-off follow from the alphabet. Labels, lengths, the alphabet and the way ids are minted must stay as they are.

The lifetimes are spread over two functions with the same shape. `ExpiryX::label` switches over `Expiry` to return a text, and `ExpiryX::seconds` switches over the same five values to return a number. Someone who adds a lifetime, or turns a week into two, has to visit both switches and keep them consistent. The compiler can warn about a missing case, because neither switch has a default, but it cannot notice that a label and a length disagree.

The lengths themselves are bare products: 3'600, 86'400, 604'800 and 2'592'000. Only the month carries a comment that spells out the multiplication. The numbers are correct, but a reader has to do the arithmetic to confirm that. I prefer to let the constants state it, with a day as 24 hours, a week as 7 days and a month as 30 days.

The id code has the same weakness in a sharper form. `mint` redraws a byte when it is 248 or more, and that number is the largest multiple of 31 that fits in the 256 values of a byte. The comment in `alphabet` says openly that adding or removing a character means changing the limit too. A dependency that lives only in a comment is easy to break, and nothing fails to compile when it happens.

The effect of forgetting is easy to work out. With 32 letters and the limit still at 248, the bytes 0 to 247 cover seven full rounds of 32 and then 24 more values, so the first 24 letters get 8 byte values each and the last 8 letters get only 7. The ids would still look normal and would still have the right length and characters. The even spread that the comment in `mint` promises would simply no longer hold.

For the lifetimes, I put both facts into a small `Lifetime` struct and have one internal function, `lifetimeOf`, return it for an `Expiry`. `label` and `seconds` then each read one field. Their signatures do not change, so the share host, which asks `ExpiryX::seconds` for the lifetime of a new link, needs no attention.

The obvious alternative is a constant array of rows that is searched by `Expiry`. I decide against it because it would lose something that the present switch gives: with no default, compilers can warn when a new enumerator has no case. An array that lacks a row compiles silently, and the lookup would only find out at run time. A single switch keeps that warning and still brings each label and its length onto the same line.

I leave `ExpiryX::all` as its own list. It answers a different question, namely which lifetimes are offered and in what order, and that is a choice in its own right. Building it from the descriptions would need the array I have just rejected. It would also tie the order of the menu to the order in which the descriptions happen to be written.

A value outside the enum needs care, because the two functions handle it explicitly today: `label` returns an empty `QString` and `seconds` returns `std::nullopt`. `lifetimeOf` ends with `return {}`, which gives a `Lifetime` with a default `QString` and an empty optional, so both results stay the same. `Expiry::forever` is a separate case. It has a real label, "Until I remove it", and an explicit `std::nullopt` for its length. The comment on the missing default moves along with the switch, since it is just as true there.

`seconds` now also constructs a label that it throws away. That costs next to nothing, because `QStringLiteral` refers to static data and does not allocate. I do not think it justifies a second type with string views, which would then have to be converted back for `label`.

For the ids, the letters move to a compile-time `std::u16string_view` named `kLetters`, and `kLetterCount` and `kByteLimit` are computed from it. The limit is 256 minus the remainder of 256 divided by the letter count. For 31 letters the remainder is 8, so the limit is 248 as before. For 32 letters the remainder is 0 and the limit becomes 256, which rightly means that no byte is ever redrawn. `alphabet` still returns a reference to a static `QString`, now filled from `kLetters`, so its callers get the same text and the same lifetime of the object. I could compute the limit inside `mint` from `letters.size()` instead, but then it could not be checked during compilation. An alphabet of more than 256 characters would give a limit of 0 and a loop that never ends, so a `static_assert` on `kByteLimit` guards against that. The new include is `<string_view>`.

Two inputs show that the results hold. For `Expiry::month`, the present code returns "A month" from one switch and 2'592'000 from the other. The new code returns the same text, and 30 times 24 times 3'600 is also 2'592'000. In `mint`, byte 33 passes the limit both before and after, leaves 2 when divided by 31 and picks "c", while byte 250 is drawn again in both versions. The loop still asks the generator for one byte at a time, so the same sequence of bytes gives the same id.

Some comments have to follow the code. The warning in `alphabet` about changing the limit becomes false and goes. The explanation in `mint` that 248 is 8 times 31 gives way to one that refers to `kByteLimit`, and I keep the example with byte 33, because it shows the mapping better than a formula does. The summary at the top also gains a sentence about labels and lengths being kept together.

The existing tests already hold the most important points: the alphabet has 31 characters, a minted id passes `looksReal`, and `Expiry::week` gives 604'800. A useful addition would pin the label and the length of all five lifetimes, including the missing length for `Expiry::forever`, and the exact alphabet text. The even spread of letters is better left to the compile-time arithmetic than to a statistical test, which would either be slow or fail now and then by chance.

@@ -2,17 +2,61 @@
  * Stores and restores share links, builds their address, describes the lifetimes on offer and
  * makes the short ids. A link is read back only when its id and template are usable, while its
  * times fall back to defaults. Minting and checking ids use the same alphabet and length, so a
- * minted id always passes the check.
+ * minted id always passes the check. The label and the length of a lifetime are kept together,
+ * and the limit for random bytes is computed from the alphabet.
  */
 #include "models/online/share_link.h"
 
 #include "platform/base/random.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tavrin::models {
 
 using json::Json;
+
+namespace {
+
+// A month is a fixed 30 days, whatever the calendar month.
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
+constexpr qint64 kMonthSeconds = 30 * kDaySeconds;
+
+// What a lifetime is called and how long it lasts; without seconds it has no end.
+struct Lifetime {
+    QString label;
+    std::optional<qint64> seconds;
+};
+
+Lifetime lifetimeOf(Expiry expiry)
+{
+    switch (expiry) {
+    case Expiry::hour:
+        return {QStringLiteral("An hour"), kHourSeconds};
+    case Expiry::day:
+        return {QStringLiteral("A day"), kDaySeconds};
+    case Expiry::week:
+        return {QStringLiteral("A week"), kWeekSeconds};
+    case Expiry::month:
+        return {QStringLiteral("A month"), kMonthSeconds};
+    case Expiry::forever:
+        return {QStringLiteral("Until I remove it"), std::nullopt};
+    }
+    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
+    // when a new lifetime lacks a case.
+    return {};
+}
+
+// The characters of an id. The count and the limit below follow from this text.
+constexpr std::u16string_view kLetters = u"abcdefghjkmnpqrstuvwxyz23456789";
+constexpr qsizetype kLetterCount = static_cast<qsizetype>(kLetters.size());
+// The largest multiple of the letter count within the 256 values of a byte: 248 for 31 letters.
+constexpr qsizetype kByteLimit = 256 - 256 % kLetterCount;
+static_assert(kByteLimit > 0, "one byte must be able to pick any letter");
+
+} // namespace
 
 Json ShareLink::toJson() const
 {
@@ -58,48 +102,13 @@
 
 QList<Expiry> ExpiryX::all() { return {Expiry::hour, Expiry::day, Expiry::week, Expiry::month, Expiry::forever}; }
 
-QString ExpiryX::label(Expiry expiry)
-{
-    switch (expiry) {
-    case Expiry::hour:
-        return QStringLiteral("An hour");
-    case Expiry::day:
-        return QStringLiteral("A day");
-    case Expiry::week:
-        return QStringLiteral("A week");
-    case Expiry::month:
-        return QStringLiteral("A month");
-    case Expiry::forever:
-        return QStringLiteral("Until I remove it");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new lifetime lacks a case.
-    return {};
-}
+QString ExpiryX::label(Expiry expiry) { return lifetimeOf(expiry).label; }
 
-// A month is a fixed 30 days, 30 × 86,400 = 2,592,000, whatever the calendar month.
-std::optional<qint64> ExpiryX::seconds(Expiry expiry)
-{
-    switch (expiry) {
-    case Expiry::hour:
-        return 3'600;
-    case Expiry::day:
-        return 86'400;
-    case Expiry::week:
-        return 604'800;
-    case Expiry::month:
-        return 2'592'000;
-    case Expiry::forever:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
+std::optional<qint64> ExpiryX::seconds(Expiry expiry) { return lifetimeOf(expiry).seconds; }
 
 const QString& ShareIds::alphabet()
 {
-    // The length matters to mint(): its limit of 248 is the largest multiple of 31 that a byte can
-    // reach, so adding or removing a character means changing that limit too.
-    static const QString letters = QStringLiteral("abcdefghjkmnpqrstuvwxyz23456789");
+    static const QString letters = QString::fromUtf16(kLetters.data(), kLetterCount);
     return letters;
 }
 
@@ -112,12 +121,12 @@
     out.reserve(kLength);
     while (out.size() < kLength) {
         unsigned char byte = 0;
-        // 248 is 8 × 31: redrawing above it keeps every character equally likely.
+        // Redrawing from kByteLimit upwards keeps every character equally likely.
         do
             random->fill(&byte, 1);
-        while (byte >= 248);
-        // Bytes 0 to 247 give each of the 31 letters exactly 8 values; byte 33, for example,
-        // leaves 2 and picks "c".
+        while (byte >= kByteLimit);
+        // Below the limit each letter has the same number of byte values. With 31 letters, byte 33,
+        // for example, leaves 2 and picks "c".
         out.append(letters.at(byte % letters.size()));
     }
     return out;
